Exceptions thrown while a fetch is running should reach the caller safely. Today, when a caller's start, body or upload callback throws, or when memory runs out while header fields are being kept, the exception unwinds straight through libcurl, which is C code and is not built to be unwound. Depending on how the library was compiled, the process may die, or the handle may be freed halfway through a transfer. The transfer should stop first, and the same exception should then come out of the fetch call. Results and error texts must stay as they are.

The four functions that libcurl calls, OnRead, OnProgress, OnHeader and OnBody, are ordinary C++ functions with nothing to stop an exception at their edge. OnRead runs the caller's `body_source`, and OnBody runs the start callback through Start and then the body callback. OnHeader allocates strings and appends them to `header_fields`. Each of these steps can throw, and the frame directly above it belongs to libcurl.

libcurl is C. If it is built without unwind tables, an exception that reaches its frames ends the process through std::terminate. If it has them, the unwinder walks through and skips whatever libcurl meant to do after the callback returned. The handle is then destroyed during unwinding while it still believes it is inside easy_perform. Neither outcome is something a caller of Stream or Send can plan for, and which one happens depends on the installed library.

This does not need an exotic caller. `fetch::Get` and a non-streamed `fetch::Send` keep the body in a string, and the default bound for Get is 64 MiB, so a std::bad_alloc during an append is enough. The callbacks that callers pass to `fetch::Stream` probably also append to strings or parse text, so they can throw as well.

The file already has the right pattern for errors carried as values. A callback stores the reason in `abort`, returns a value that libcurl takes as failure, and Perform looks at `abort` before it looks at `rc`. I want exceptions to travel the same road: a std::exception_ptr next to `abort` in Transfer, filled in the callback and thrown again after easy_perform has returned. At that point libcurl's frames are gone from the stack, so unwinding only passes through C++ frames that expect it.

The alternative is to turn the exception into a Status and leave it in `abort`. That would be less work for Perform, but it would lose the exception's type and change what a caller with its own catch clause gets. A caller that throws its own exception should see that exception and not a text made from it, so I keep the object itself.

Four separate try blocks would repeat the same logic, so one small template, Guarded, takes the Transfer, the value that means failure for that callback, and the work to run. The failure value has to be a parameter because the callbacks differ: OnRead needs CURL_READFUNC_ABORT, OnProgress needs 1, and OnHeader and OnBody need a count other than the one offered, for which 0 serves. I mark Guarded noexcept, since it is precisely the place that nothing may get past.

Guarded also checks at the start whether an exception is already stored, and returns the failure value at once if so. This matters for Start. It sets `started` before it calls the start callback, so after a throw `started` is true and `abort` is still OK. A later call would then conclude that the transfer may go on and hand a body piece to a caller whose start callback has failed. The early return closes that path and also ensures that the first exception is the one kept.

Take a body callback that throws std::bad_alloc on a piece of 16384 bytes. Under the present lines the exception leaves OnBody and goes into libcurl. Under the new lines Guarded stores it and OnBody returns 0. Since 0 is not 16384, libcurl stops with a write error. Perform finds `thrown` set, never gets as far as reporting that write error, and the caller receives the same std::bad_alloc.

A body call with zero bytes is the one case where returning 0 does not signal failure, because it equals the count offered. If the start callback throws there, libcurl may carry on for a moment. That is harmless: every later callback is turned away by Guarded, and Perform throws the stored exception whatever `rc` says. The present code already treats an error from the start callback the same way in this case.

In Perform the stored exception comes before `abort`. Once an exception is stored no callback does any more work, so both can be set only if an error was recorded first and a later callback then threw. I prefer to let the exception out there, because dropping one silently hides a real failure. The call to Start after easy_perform, for an empty body, needs no guard, because libcurl has already returned by then and an exception can go directly to the caller.

OnHeader is the longest of the four, with a status-line branch and a field branch nested several levels deep and a trimming lambda in the middle. Wrapping all of that in another lambda would make it hard to read. I therefore move the parsing into plain functions, ReasonPhrase, TrimField and TakeHeaderLine, which may throw freely, and leave OnHeader as the thin part that talks to libcurl.

The parsing must not shift while it moves. For "HTTP/1.1 404 Not Found\r\n" the spaces at 8 and 12 still give the reason "Not Found". For "HTTP/1.1 200\r\n" there is no second space, so the reason is still empty. The reason phrase loses only trailing spaces and line-ending characters, whereas a field value also loses tabs and blanks in front. I keep these as two separate loops, because sharing one would subtly alter the status text. A field line such as "ETag: \"abc\"\r\n" still gives the name ETag and the value with its quotes, and a line without a colon or with one at position 0 is still passed over.

OnProgress calls no caller code, only an atomic load and `context->Done()`, which is unlikely to throw. I guard it all the same: the cost is a couple of lines, and the rule that no exception leaves a callback is then true without an exception to the rule. It also lets the progress poll end a transfer soon after another callback has thrown, when a cancel flag or a context has switched that poll on.

A test should throw a distinct exception type from the start callback, from the body callback and from an upload source, and check that the same type comes out of the call. The start case should also check that the body callback is never invoked. A further request after each of these should succeed. The existing checks on header lookup, redirects and status text cover the parsing that moves, and an extra case for a status line without a reason phrase would be worthwhile.

@@ -5,7 +5,8 @@
  * passes the status to the caller's start callback once, before the first body piece or, for an
  * empty body, after the transfer. A callback that wants to stop records why in the Transfer and
  * returns a value libcurl takes as failure; Perform looks at that record before curl's own result
- * code.
+ * code. No exception leaves a callback, since libcurl is C code: Guarded keeps it in the Transfer,
+ * and Perform throws it again once libcurl has returned.
  */
 #include "internal/fetch/fetch.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -49,6 +51,9 @@
   std::string last_reason;  // reason phrase of the latest status line
   Response response;
   base::Status abort;  // set when a callback stopped the transfer
+  // The first exception thrown inside a callback, held while libcurl is on the stack. Perform
+  // throws it again after easy_perform has returned.
+  std::exception_ptr thrown;
   const std::atomic<bool>* cancel = nullptr;
   const base::Context* context = nullptr;
   // When set, the header fields of the last answer of the chain.
@@ -59,17 +64,34 @@
   const std::function<base::Result<size_t>(char*, size_t)>* body_source = nullptr;
 };
 
+// Runs the work of one libcurl callback and lets no exception out into libcurl's C frames: it is
+// kept in `thrown`, and `failure`, the value this callback stops the transfer with, is returned.
+template <typename R, typename Work>
+R Guarded(Transfer* t, R failure, const Work& work) noexcept {
+  // libcurl may call again before it gives up. Nothing more is done then, so the caller's
+  // callbacks stay quiet after one of them has thrown and the first exception is the one kept.
+  if (t->thrown != nullptr) return failure;
+  try {
+    return work();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return failure;
+  }
+}
+
 // Supplies the next piece of an upload; a return of 0 tells libcurl the body has ended. The
 // source's error is kept in `abort`, as the abort code alone cannot carry it, and the count is
 // clamped so that it never exceeds the buffer offered.
 size_t OnRead(char* buf, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  base::Result<size_t> got = (*t->body_source)(buf, size * n);
-  if (!got.ok()) {
-    t->abort = got.status();
-    return CURL_READFUNC_ABORT;
-  }
-  return std::min(*got, size * n);
+  return Guarded<size_t>(t, CURL_READFUNC_ABORT, [&]() -> size_t {
+    base::Result<size_t> got = (*t->body_source)(buf, size * n);
+    if (!got.ok()) {
+      t->abort = got.status();
+      return CURL_READFUNC_ABORT;
+    }
+    return std::min(*got, size * n);
+  });
 }
 
 // The methods a request may name: an HTTP token of capital letters.
@@ -86,8 +108,10 @@
 // CURLE_ABORTED_BY_CALLBACK. The flag is atomic since another thread may set it meanwhile.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->cancel != nullptr && t->cancel->load()) return 1;
-  return t->context != nullptr && t->context->Done() ? 1 : 0;
+  return Guarded<int>(t, 1, [&]() -> int {
+    if (t->cancel != nullptr && t->cancel->load()) return 1;
+    return t->context != nullptr && t->context->Done() ? 1 : 0;
+  });
 }
 
 // "Get", "Post": the method as the errors name it.
@@ -100,44 +124,54 @@
   return out;
 }
 
-// Status lines arrive once per hop of a redirect chain; the last one counts.
+// The reason phrase of a status line, "" when it has none.
+std::string_view ReasonPhrase(std::string_view line) {
+  // In "HTTP/1.1 404 Not Found" the spaces at 8 and 12 enclose the code, and the reason starts
+  // at 13. Without a second space the reason stays empty and FillResponse looks up a standard
+  // phrase.
+  const size_t sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos) return {};
+  const size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return {};
+  std::string_view reason = line.substr(sp2 + 1);
+  while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' ')) {
+    reason.remove_suffix(1);
+  }
+  return reason;
+}
+
+// A header field's value without the blanks around it and the line ending.
+std::string_view TrimField(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
+    v.remove_suffix(1);
+  return v;
+}
+
+// Records one line of a header block. Status lines arrive once per hop of a redirect chain; the
+// last one counts.
+void TakeHeaderLine(Transfer* t, std::string_view line) {
+  if (line.substr(0, 5) == "HTTP/") {
+    t->last_reason = std::string(ReasonPhrase(line));
+    // A new status line starts a new answer, so fields gathered from an earlier hop are dropped.
+    if (t->header_fields != nullptr) t->header_fields->clear();
+    return;
+  }
+  if (t->header_fields == nullptr) return;
+  // The blank line that closes the header block has no colon and is passed over here.
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  t->header_fields->emplace_back(std::string(line.substr(0, colon)),
+                                 std::string(TrimField(line.substr(colon + 1))));
+}
+
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * n);
-  if (line.substr(0, 5) == "HTTP/") {
-    t->last_reason.clear();
-    // In "HTTP/1.1 404 Not Found" the spaces at 8 and 12 enclose the code, and the reason starts
-    // at 13. Without a second space the reason stays empty and FillResponse looks up a standard
-    // phrase.
-    size_t sp1 = line.find(' ');
-    if (sp1 != std::string_view::npos) {
-      size_t sp2 = line.find(' ', sp1 + 1);
-      if (sp2 != std::string_view::npos) {
-        std::string_view reason = line.substr(sp2 + 1);
-        while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' ')) {
-          reason.remove_suffix(1);
-        }
-        t->last_reason = std::string(reason);
-      }
-    }
-    // A new status line starts a new answer, so fields gathered from an earlier hop are dropped.
-    if (t->header_fields != nullptr) t->header_fields->clear();
-  } else if (t->header_fields != nullptr) {
-    // The blank line that closes the header block has no colon and is passed over here.
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && colon > 0) {
-      auto trim = [](std::string_view v) {
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-        while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t'))
-          v.remove_suffix(1);
-        return v;
-      };
-      t->header_fields->emplace_back(std::string(line.substr(0, colon)),
-                                     std::string(trim(line.substr(colon + 1))));
-    }
-  }
-  // Any other count than the full size would make libcurl fail the transfer.
-  return size * n;
+  return Guarded<size_t>(t, 0, [&]() -> size_t {
+    TakeHeaderLine(t, std::string_view(data, size * n));
+    // Any other count than the full size would make libcurl fail the transfer.
+    return size * n;
+  });
 }
 
 void FillResponse(Transfer* t) {
@@ -152,7 +186,8 @@
 }
 
 // Tells whether the transfer may go on. Later calls skip the callback and repeat the first
-// verdict, so OnBody can call it for every piece.
+// verdict, so OnBody can call it for every piece. An exception from the start callback passes
+// through: Guarded catches it below OnBody, and from Perform it goes straight to the caller.
 bool Start(Transfer* t) {
   if (t->started) return t->abort.ok();
   t->started = true;
@@ -164,18 +199,20 @@
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
-  if (!Start(t)) return 0;
-  // libcurl may call with no bytes for an empty body; 0 then equals the count offered and is no
-  // failure.
-  if (len == 0) return 0;
-  if (*t->on_body) {
-    // Returning 0 for a non-empty piece makes libcurl stop with a write error. Perform finds
-    // `abort` or `enough` set and does not report that error.
-    t->abort = (*t->on_body)(std::string_view(data, len));
-    if (!t->abort.ok()) return 0;
-    if (t->enough) return 0;
-  }
-  return len;
+  return Guarded<size_t>(t, 0, [&]() -> size_t {
+    if (!Start(t)) return 0;
+    // libcurl may call with no bytes for an empty body; 0 then equals the count offered and is no
+    // failure.
+    if (len == 0) return 0;
+    if (*t->on_body) {
+      // Returning 0 for a non-empty piece makes libcurl stop with a write error. Perform finds
+      // `thrown`, `abort` or `enough` set and does not report that error.
+      t->abort = (*t->on_body)(std::string_view(data, len));
+      if (!t->abort.ok()) return 0;
+      if (t->enough) return 0;
+    }
+    return len;
+  });
 }
 
 base::Result<Response> Perform(const Request& req, const StartFunc& on_start, const BodyFunc& on_body,
@@ -277,6 +314,9 @@
     api.easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   }
   CURLcode rc = api.easy_perform(c);
+  // libcurl has left the stack, so an exception kept by a callback can now go on to the caller; the
+  // handle and the header list are freed on the way.
+  if (t.thrown != nullptr) std::rethrow_exception(t.thrown);
   // Checked before `rc`, which would merely report a failed write or an aborted callback in place
   // of the caller's own error.
   if (!t.abort.ok()) return t.abort;
